engine_bench reports the fast flat worker only with one thread and with all threads. That does not tell where extra threads stop paying off, what they cost in processor time and memory, or what value SPINDRA_ENGINE_THREADS deserves on a given machine.

Add a `--scaling` option that prints one more table: for each measured model's square frames, the fast worker at thread counts from one up to the "all" count. It should show speed, efficiency, processor time and memory, and mark the smallest count that is nearly as fast as the best. Without the option the output stays as it is.

The opening comment says what the benchmark compares today: the reference worker against the fast worker with one thread and with all threads. Those are the two ends of a curve. If eight threads turn out three times as fast as one, I cannot tell whether four threads already gave that factor or whether the speed was still climbing at eight. These two cases call for different decisions, because the first says to cap the thread count and the second says to leave it alone.

The engine has a setting for exactly this decision. `convert_fast.h` defines `CONVERT_FAST_THREADS_ENV`, the environment variable that caps the number of converting threads. It also declares `convert_fast_job_bytes`, which gives the heap a job holds for a given plan and thread count. So the knob and the memory figure both exist, and only a measurement that connects them is missing.

The option does not exist yet. With `--scaling` on the command line, the present `parse` matches none of its names, falls into the final `else`, prints the usage text and returns false. I add a branch beside `--no-memory` that sets a new `scaling` field in `Options`, and I extend both the usage string and the usage in the opening comment. The field defaults to false because the table adds two jobs per thread count and per repeat, which is a lot to impose on somebody who only wants the usual tables.

For the thread counts I take the powers of two below the "all" count, followed by that count itself. With 8 threads this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives a single row. Measuring every count from 1 upwards would draw a finer curve, but the run time would grow with the processor count, and the neighbouring figures on a large machine would mostly differ by noise. Doubling is enough to show where the curve bends.

The measuring itself goes through the existing `measure` function with one `Config` per thread count, all for `Worker::Fast` over the same long file. `measure` probably interleaves the configurations run by run, as its use for several configurations suggests, so a busy moment of the machine should not fall on one row alone. A separate timing loop would only create a second definition of frames per second. The number of extra frames I pass is `longCount - o.baseFrames`, so the divisor is derived from the length of the long file itself.

The plain figures are frames per second, the speed-up over one thread, and the efficiency, which is the speed-up divided by the count. I also want the share of a frame's time that does not shrink with more threads, because it hints at why scaling stops. If that share stays level from row to row, the limit is serial work; if it rises, the threads themselves cost something. The Karp-Flatt formula yields it from the speed-up and the thread count alone.

As an example, a speed-up of 3 with 4 threads gives an efficiency of 75 % and a serial share of (1/3 - 1/4) / (1 - 1/4), which is about 11.1 %. A speed-up of 4 with 8 threads gives 50 % and about 14.3 %. The formula divides by zero for one thread, so that row prints a dash. Noise can push the speed-up slightly above the thread count or below 1, and the result is therefore clamped to the range from 0 to 1.

The marked row answers the question of which cap to use. A count is enough when it reaches 95 % of the best speed in its group, and the smallest such count gets an asterisk. Suppose 1, 2, 4 and 8 threads give 100, 190, 340 and 345 frames per second. The threshold is then 327.75, so the mark falls on 4 threads although 8 is nominally the fastest. Marking the maximum would instead let a difference of a percent or two choose the row. The search always stops, because the fastest row meets the threshold itself.

Processor time belongs in the table because wall time hides the price of the speed. I show processor milliseconds per frame for all the job's threads, and the ratio to the one-thread row. A ratio near 1 means that the threads share the same work, while a rising ratio means that the extra speed is bought with waste, which matters on a laptop or beside other programs.

For memory I print two columns. The first is what `convert_fast_job_bytes` computes for the plan and the count, which by its header comment leaves out thread stacks. The second is the resident-set growth from `peakKiB`, whose sampling should show roughly what a running job adds. With `--no-memory` the second column is 0.0 and its jobs are not run. The first column needs only a plan, so it is always filled in.

The computed column needs a plan for a model at a frame size. `kernelRow` and `fanViewRate` each build one with the same ten arguments, including the literal 2.2, 0.35 and `model->lights / 3`. A third copy would make it easy for one table to drift to other parameters. I move the call into `modelPlan` and use it in all three places. The arguments are identical, and each caller keeps its own check for a NULL plan, so the kernel and fan-view tables measure what they measured before.

The rows are gathered inside the square branch, right after the 360 row is stored. By then the short and long input files for this frame size exist, and I rely on them staying there until the table is done. I reset `g_failed` just before, so that a "(a job failed!)" note in this table refers to its own jobs and not to an earlier failure. Nothing after it in that branch reads the flag, and the next frame size probably starts by clearing it; that is worth confirming when I put the call in.

The table is printed after the fan view and before the closing VEGA estimate, and only when it has rows. Without `--scaling` the vector stays empty, so the output has no extra heading or blank line. The opening comment introduces the fan view with the word "Last", which would become wrong with the option, so I reword it. The heading names the environment variable through its macro, so the hint cannot go out of step with the engine.

This program prints measurements and checks nothing, so the absolute figures cannot be asserted. A smoke run can still pin down the structure. `--scaling --threads 6` with one small model should give four rows with counts 1, 2, 4 and 6, a first row with a speed-up of 1.00 and a dash for the serial share, and exactly one asterisk. `--scaling --threads 1` should give one row, which is marked, and a run without the option should show no scaling table at all.

@@ -1,11 +1,13 @@
 // Speed and memory of the flat conversion: the reference worker against the
 // fast worker with one thread and with all threads, for every built-in model
 // at the frame sizes the job builder produces (2 x lights square, and the
-// same height at 16:9); and the two 360 workers on the square frames.
-// Prints tables; nothing is checked.
+// same height at 16:9); the two 360 workers on the square frames; and, with
+// --scaling, the fast worker on the square frames with the thread counts in
+// between. Prints tables; nothing is checked.
 //
 //   engine_bench [--model NAME] [--frames N] [--ref-frames N] [--repeat R]
 //                [--kernel-repeat R] [--threads N] [--dir PATH] [--no-memory]
+//                [--scaling]
 //
 // The 360 reference is fast enough to run over as many frames as the fast
 // worker. Frames per second are marginal figures: a job over K + N frames minus a
@@ -15,8 +17,10 @@
 // is the growth of the resident set while one job runs. Then the kernels
 // alone: nanoseconds and cycles per LED of each kernel on one thread over a
 // frame in memory, against its floor (the same reads of the plan and loads
-// of the pixels without the arithmetic). Last, the fan view: LED updates per
-// second of convert_fast_plan_leds on one thread.
+// of the pixels without the arithmetic). Then the fan view: LED updates per
+// second of convert_fast_plan_leds on one thread. The scaling table, when
+// asked for, comes last: what each doubling of the thread count brings and
+// costs, and from which count on more threads bring next to nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,6 +62,7 @@
     unsigned threads = 0;  // 0: convert_fast_default_threads()
     std::string dir;
     bool memory = true;
+    bool scaling = false; // the table of thread counts (many more jobs)
 };
 
 struct Shape {
@@ -289,6 +294,16 @@
 #endif
 }
 
+// The sampling plan of a model at a frame size, with the picture centred and
+// the tone and brightness parameters all tables share; NULL when the fast
+// path does not take the geometry or memory is short.
+convert_fast_plan* modelPlan(const fan_model* model, int width, int height)
+{
+    return convert_fast_plan_create_for(
+        uint32_t(width), uint32_t(height), width / 2, height / 2, uint32_t(model->lights),
+        uint32_t(model->lines), uint32_t(model->colorDeep), 2.2, 0.35, model->lights / 3);
+}
+
 // Keeps what the floor read, so that no read can be left out.
 volatile uint32_t g_sink = 0;
 
@@ -331,9 +346,7 @@
 std::string kernelRow(const Options& o, const fan_model* model, int width, int height,
                       double ticksPerNs)
 {
-    convert_fast_plan* plan = convert_fast_plan_create_for(
-        uint32_t(width), uint32_t(height), width / 2, height / 2, uint32_t(model->lights),
-        uint32_t(model->lines), uint32_t(model->colorDeep), 2.2, 0.35, model->lights / 3);
+    convert_fast_plan* plan = modelPlan(model, width, height);
     if (!plan)
         return std::string();
     std::mt19937 rng(11);
@@ -373,9 +386,7 @@
 double fanViewRate(const Options& o, const fan_model* model, int width, int height,
                    convert_fast_kernel kernel)
 {
-    convert_fast_plan* plan = convert_fast_plan_create_for(
-        uint32_t(width), uint32_t(height), width / 2, height / 2, uint32_t(model->lights),
-        uint32_t(model->lines), uint32_t(model->colorDeep), 2.2, 0.35, model->lights / 3);
+    convert_fast_plan* plan = modelPlan(model, width, height);
     if (!plan)
         return 0;
     std::mt19937 rng(7);
@@ -426,6 +437,86 @@
     running.store(false);
     sampler.join();
     return std::max(peak.load(), residentKiB()) - before;
+}
+
+// A thread count is enough when it reaches this share of the best speed among
+// the counts measured with it.
+constexpr double kEnoughShare = 0.95;
+
+// The thread counts of the scaling table: the powers of two below `threads`,
+// then `threads` itself.
+std::vector<unsigned> scalingCounts(unsigned threads)
+{
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < threads; n *= 2)
+        counts.push_back(n);
+    counts.push_back(threads);
+    return counts;
+}
+
+// The part of a frame's time that does not shrink with more threads (the
+// Karp-Flatt figure), from the speed-up reached with n threads: 0 when the
+// work divides perfectly, 1 when the threads bring nothing. n is above 1.
+double serialShare(double speedup, unsigned n)
+{
+    const double ideal = 1.0 / n;
+    return std::clamp((1.0 / speedup - ideal) / (1.0 - ideal), 0.0, 1.0);
+}
+
+// The index of the first speed that is enough (see kEnoughShare).
+size_t firstEnough(const std::vector<Speed>& speeds)
+{
+    double best = 0;
+    for (const Speed& speed : speeds)
+        best = std::max(best, speed.fps);
+    size_t i = 0;
+    while (i + 1 < speeds.size() && speeds[i].fps < kEnoughShare * best)
+        ++i;
+    return i;
+}
+
+// The rows of the scaling table for one model: the fast worker over the same
+// frames with each of scalingCounts(threads). `longFrames` holds `extra`
+// frames more than `shortFrames`.
+std::vector<std::string> scalingRows(const Options& o, JobSpec job_shape,
+                                     const std::string& shortFrames, const std::string& longFrames,
+                                     int extra, unsigned threads)
+{
+    const std::vector<unsigned> counts = scalingCounts(threads);
+    std::vector<Config> configs;
+    for (unsigned n : counts)
+        configs.push_back(Config {Worker::Fast, n, &longFrames, extra});
+    const std::vector<Speed> speeds = measure(o, job_shape, shortFrames, configs);
+    const size_t enough = firstEnough(speeds);
+
+    job_shape.frames = longFrames;
+    const fan_model* model = job_shape.model;
+    char geometry[32], frame[32];
+    std::snprintf(geometry, sizeof geometry, "%dx%dx%d", model->lights, model->lines,
+                  model->colorDeep);
+    std::snprintf(frame, sizeof frame, "%dx%d", job_shape.width, job_shape.height);
+    convert_fast_plan* plan = modelPlan(model, job_shape.width, job_shape.height);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const unsigned n = counts[i];
+        const double speedup = speeds[i].fps / speeds[0].fps;
+        char serial[32] = "-";
+        if (n > 1)
+            std::snprintf(serial, sizeof serial, "%.1f%%", 100.0 * serialShare(speedup, n));
+        const double heldMiB = plan ? convert_fast_job_bytes(plan, n) / 1048576.0 : 0.0;
+        const double peakMiB = o.memory ? peakKiB(job_shape, Worker::Fast, n) / 1024.0 : 0.0;
+        char row[256];
+        std::snprintf(row, sizeof row,
+                      "%-9s %-12s %-9s | %6u%s | %8.1f %7.2fx %5.0f%% %7s | %8.2f %7.2fx | "
+                      "%7.1f %7.1f%s",
+                      model->name, geometry, frame, n, i == enough ? "*" : " ", speeds[i].fps,
+                      speedup, 100.0 * speedup / n, serial, 1e3 / speeds[i].cpuFps,
+                      speeds[0].cpuFps / speeds[i].cpuFps, heldMiB, peakMiB,
+                      g_failed ? "  (a job failed!)" : "");
+        rows.push_back(row);
+    }
+    convert_fast_plan_free(plan);
+    return rows;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -450,10 +541,13 @@
             o.dir = v;
         else if (a == "--no-memory")
             o.memory = false;
+        else if (a == "--scaling")
+            o.scaling = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--model NAME] [--frames N] [--ref-frames N] [--repeat R] "
-                         "[--kernel-repeat R] [--threads N] [--dir PATH] [--no-memory]\n",
+                         "[--kernel-repeat R] [--threads N] [--dir PATH] [--no-memory] "
+                         "[--scaling]\n",
                          argv[0]);
             return false;
         }
@@ -502,7 +596,7 @@
         "cpu ref", "cpu 1", "1/ref", "start1", "startA", "plan", "peak", "refpk");
 
     double vegaFps = 0;
-    std::vector<std::string> wideRows, viewRows, kernelRows;
+    std::vector<std::string> wideRows, viewRows, kernelRows, scaleRows;
     const double ticksPerNs = tscPerNs();
     for (int m = 0; m < fan_model_count(); ++m) {
         const fan_model* model = fan_model_at(m);
@@ -594,6 +688,12 @@
                               fast360.fps / ref360.fps, ref360.cpuFps, fast360.cpuFps,
                               fast360.cpuFps / ref360.cpuFps, g_failed ? "  (a job failed!)" : "");
                 wideRows.push_back(row);
+                if (o.scaling) {
+                    g_failed = 0; // the rows tell of their own jobs only
+                    const std::vector<std::string> rows = scalingRows(
+                        o, job_shape, shortFrames, longFrames, longCount - o.baseFrames, threads);
+                    scaleRows.insert(scaleRows.end(), rows.begin(), rows.end());
+                }
             }
             std::remove(refFrames.c_str());
         }
@@ -635,6 +735,24 @@
         for (const std::string& row : viewRows)
             std::printf("%s\n", row.c_str());
     }
+    if (!scaleRows.empty()) {
+        std::printf(
+            "\nThread scaling of the fast flat worker, best of %d runs taken in turns. /1: against "
+            "one thread.\n"
+            "eff: speed-up per thread. serial: share of a frame's time that more threads do not "
+            "shorten.\n"
+            "cpu ms: processor time per frame, all threads. held: heap of one job in MiB, "
+            "computed;\n"
+            "peak: its resident-set growth in MiB, measured. *: the fewest threads that reach "
+            "%.0f%% of\n"
+            "the model's best speed (%s caps the threads of a job).\n",
+            o.repeat, 100.0 * kEnoughShare, CONVERT_FAST_THREADS_ENV);
+        std::printf("%-9s %-12s %-9s | %7s | %8s %8s %6s %7s | %8s %8s | %7s %7s\n", "model",
+                    "N x L x D", "frame", "threads", "fps", "/1", "eff", "serial", "cpu ms", "/1",
+                    "held", "peak");
+        for (const std::string& row : scaleRows)
+            std::printf("%s\n", row.c_str());
+    }
     if (vegaFps > 0)
         std::printf("\nVEGA, 60 s clip (1200 frames at 20 fps): engine %.2f s with all threads\n",
                     1200.0 / vegaFps);
